The test that races four windows over one skin folder can lose a failure. A window process always exits with 0, so it counts as good whenever its report is empty, even if it could not open or unpack the archive and had no message to give. If a window cannot be started, the test stops at once and leaves those already started waiting and never collected. The test should fail when any window fails, say which step went wrong, and wait for every window it started before it gives up.

Each child process in this test plays one window. It collects its failures in a `QStringList`, writes them as text to its own pipe and then calls `::_exit(0)`. The parent takes exit status 0 and an empty text as success. Because the status is 0 whatever happened, the text is the only sign of a failure, and an empty text cannot tell "nothing failed" from "something failed without a message".

That ambiguity is reachable in the unpacking step. When `OpenZip` or `UnzipTo` returns false, the child appends only `unzipper.errors()`. That list is documented as telling which entries `UnzipTo` refused or found broken. Nothing promises a line when `OpenZip` itself returns false, and the `Unzipper` is a fresh one on each pass, so its list is probably empty then. Appending an empty list changes nothing. The reads that follow may still succeed, because the other windows write the same files into the same folder, so they cannot be relied on to expose the failure. The archive write has a milder form of the weakness: it appends `why` alone, which joins to an empty text if `why` is ever empty.

Take a child whose `OpenZip` returns false with no errors while the files are already in place from another window. Today `failures` stays empty, zero bytes are written, the status is 0 and both expectations in the parent hold. With the new lines, `failures` contains "the archive was not opened", the child exits with 1 and the parent receives that text. Both expectations then fail, and the message says which step it was.

I want both signals, not just better texts. Fixed wording for each step makes the report readable, but the result of `write` is deliberately ignored, so a lost report would still look like success. Deriving the exit status from `failures.isEmpty()` closes that gap without checking `write`: if there was any text to lose, the list was not empty and the status is already 1. I keep the unpacker's own errors as separate items after the step's name, so the limit of 10 failures per report still counts them one by one.

The second problem is in starting the windows. `ASSERT_EQ` on the pipe and `ASSERT_GT(child, 0)` both return from the test inside the start loop, before the parent closes `go`. Suppose the third `fork` returns -1. Today the pair of -1 and a descriptor goes into `windows`, the assertion fails and the function returns. The two running children are left behind the start gate, which opens only when the parent closes its ends, so they probably wait until the test program exits and then work in a folder that is already gone.

With the new lines, the loop records `errno` in `startError`, closes both ends of that report pipe and breaks. `windows` then holds exactly the two real children. The gate opens as usual, both reports are read, both processes are reaped, and only then does `ASSERT_EQ(startError, 0)` fail, with the system's text for the error. If the first pipe fails, `windows` is empty, the wait loop does nothing and the same assertion fails. I considered killing the children on the early return instead, but that needs a second clean-up path, while the existing wait loop already does the job.

For the same reason, the `waitpid` check inside that loop becomes an `EXPECT_EQ`. As an assertion it would leave the remaining children uncollected after one bad wait. The test still fails in that case, and `status` keeps its initial -1, which does not count as a normal exit, so the next expectation fails as well. I also print the raw wait status, since a child killed by a signal may leave an empty report.

A run in which all four windows start and succeed behaves as before: the statuses are 0, the reports are empty, and the search for half-made files follows. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly so that the test does not depend on another header for them. The failure paths depend on the system refusing a pipe or a process, so I would check them by reading them through and not add a test that exhausts those resources.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -441,11 +443,17 @@
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         std::vector<std::pair<pid_t, int>> windows;  // each child and the pipe of its report
+        // errno of a pipe or fork that failed. It is checked only after the windows already
+        // started have been waited for, so that none is left behind at the gate.
+        int startError = 0;
         for (int i = 0; i < kWindows; ++i) {
             int report[2];
-            ASSERT_EQ(::pipe(report), 0);
+            if (::pipe(report) != 0) {
+                startError = errno;
+                break;
+            }
             // Each child stands for one window and sends its failures as text on its own pipe;
-            // empty text means success.
+            // empty text and exit status 0 together mean success.
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(go[1]);
@@ -459,10 +467,13 @@
                 for (int n = 0; n < kUnpackings; ++n) {
                     QString why;
                     if (!WriteFileBelow(base, files.front().first, archive, &why))
-                        failures << why;
+                        failures << QStringLiteral("the archive's copy was not written: ") + why;
+                    // Each step names itself, so a failure without errors() is reported too.
                     Unzipper unzipper;
-                    if (!unzipper.OpenZip(archive) || !unzipper.UnzipTo(base, {settingFiles}))
-                        failures << unzipper.errors();
+                    if (!unzipper.OpenZip(archive))
+                        failures << QStringLiteral("the archive was not opened") << unzipper.errors();
+                    else if (!unzipper.UnzipTo(base, {settingFiles}))
+                        failures << QStringLiteral("the skin was not unpacked whole") << unzipper.errors();
                     for (const auto& [names, bytes] : files) {
                         // 1 << 24 caps each read at 16 MiB.
                         const std::optional<QByteArray> got = ReadFileBelow(base, names, 1 << 24, false, &why);
@@ -477,13 +488,19 @@
                 // atexit handlers or static destructors in the forked copy.
                 const QByteArray text = failures.mid(0, 10).join(u'\n').toUtf8();
                 (void)!::write(report[1], text.constData(), size_t(text.size()));
-                ::_exit(0);
+                // The status tells of a failure even when its text does not get through.
+                ::_exit(failures.isEmpty() ? 0 : 1);
+            }
+            if (child < 0) {
+                startError = errno;
+                ::close(report[0]);
+                ::close(report[1]);
+                break;
             }
             ::close(report[1]);
             // The parent keeps only the read end, so once the child exits no write end is left and
             // the parent's read reaches end of file.
             windows.emplace_back(child, report[0]);
-            ASSERT_GT(child, 0);
         }
         ::close(go[0]);
         ::close(go[1]);
@@ -496,11 +513,13 @@
                 text.append(chunk, n);
             ::close(report);
             int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            // An empty report means no write failed and every read matched.
+            // Not an assertion: the windows after this one are still to be waited for.
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            // The report says which write, unpacking or read failed; it is empty when none did.
             EXPECT_EQ(text.toStdString(), "");
         }
+        ASSERT_EQ(startError, 0) << "a window could not be started: " << std::strerror(startError);
         // Nothing half-made is left beside the files.
         for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             EXPECT_FALSE(it.next().contains(QLatin1String("/.kv-")));
